The look tests mostly check one side of each behaviour. The gyroscope case drives a single rate with a sensor that is present, the pause after a forced facing sees yaw input only, smoothing is checked on yaw alone, and velocity turning is checked on the ground alone. A sign error, a pitch leak or a broken air-control option could pass unnoticed. Please cover left and down turns across the 0/360 yaw boundary, narrower pitch limits, a reversing gyroscope, a missing gyroscope, eased pitch, and turning in mid-air with and without air control. Existing checks must stay as strict.

The look code works on two axes, each with two directions, and several options change what a turn does. The cases I am touching mostly take one path through that. The gyroscope case sets its rate to `{0.5f, 1.0f, 0.0f}`, which is pitching down and yawing right, and never reverses it. The loop after `ChangeRotation` sends `Turn(100, 0)`, so it has no pitch input to ignore. These tests would stay green if the opposite direction or the other axis broke.

Turning left needs some care before it can be tested at all. The fixture's `Yaw()` returns an Euler angle, and `Quat::EulerAngles` documents each angle as lying in [0, 360). Three degrees to the left therefore reads as 357, and an assertion against -3 would be off by 360 even though the view is right.

I want a signed reading for that, so `Look` gets `Turned(from)`, which is `std::remainder(Yaw() - from, 360.0f)`. For a yaw of 357 and a start of 0 it gives -3, and for a yaw of 3 it gives 3. The alternative is to write 357 into the assertions, but that hides the intent and fails for a view that comes back to zero and lands a hair below it. I leave the existing `Yaw()` assertions as they are, because moving them to the signed reading would make them slightly more tolerant near zero.

The first new case mirrors the basic look. With the fixture's stored sensitivity of 3, the body uses 0.3 degrees per axis unit, and the mouse axes scale device counts by 0.1. `Turn(-100, -200)` is therefore -10 and -20 axis units, which is 3 degrees left and 6 degrees down. A following `Turn(200, 400)` has to end 3 degrees right and 6 degrees up. That second turn crosses both level and the yaw boundary, where a mistake in accumulating the rotation is most likely to show.

The pitch limits are public fields on `MouseLook`, documented as degrees, with defaults of -90 and 90. The check just above the new cases only pins the outcome at straight up and straight down, so a clamp that ignored the fields and used 90 outright would satisfy it. I set the limits to -45 and 45 and push upward five times at 30 degrees a turn. The second push asks for 60 and must stop at 45. One push down must then give 15, which shows that the surplus is not stored. Five more pushes down must stop at -45.

I keep those two limits symmetric on purpose. Which of `MinimumX` and `MaximumX` bounds the upward side depends on the sign convention around the x axis, and the header comment does not state it. An asymmetric pair would make the test assert my reading of that convention rather than a documented promise.

For `ChangeRotation`, the sharper check fits inside the existing loop. The view has just been reset to level and input is supposed to be ignored, so each frame now sends `Turn(100, 100)` and checks the elevation as well as the yaw. With only `Turn(100, 0)`, a pitch that leaked through during the pause went unseen. If it did leak, four frames at 3 degrees each would raise the view by 12 degrees, far beyond the 1e-3 tolerance.

The gyroscope cases need the same awkward start: the sensor must be handed over after the scene loads but before the first frame, because `Start` reads the stored "Gyro" value. The fixture's `Load` already runs a frame, so it cannot be used here. The present test spells the sequence out inline, and two more copies would be easy to get wrong. I move it into `LoadWithGyro`, which takes any `GyroSource` and the stored value, and the existing gyroscope test uses it too.

There is one trap in that move. A failed `ASSERT_TRUE` inside a helper only returns from the helper, whereas inline it ends the test. If the scene did not load, the test would carry on and dereference an operator that does not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test there. The rate, the stored values and every expectation that follows in the existing test keep their meaning.

The reversing case starts with the sensor on and a zero rate, takes the starting yaw and elevation, and then sets the rate to -0.5 and -1 rad/s. Ten frames are 0.2 s, so the yaw part is 11.46 degrees of device turn, or about 3.44 degrees after the 0.3 sensitivity. The view must go that far left and half as far, about 1.72 degrees, up. Ten frames at the opposite rate must bring it back to where it started, and ten more at rest must leave it there. The last step would catch a rate that is remembered after the device stops.

The missing sensor matters because a profile can ask for the gyroscope on a machine that has none. With "Gyro" stored as 1 and the fake marked absent, the view must hold still, and then `Turn(100, -100)` must give 3 degrees right and 3 degrees down. The check that the sensor stayed off mostly confirms the set-up, since an absent fake presumably refuses to switch on. The useful part is that the ordinary look axes keep working.

`AdvancedSettings::airControl` is described as turning the velocity with the view also while airborne, and the ground case says nothing about it. I place the operator 10 m up and assert that it is not grounded, because otherwise the test would quietly repeat the ground behaviour. At 3 m/s forward and a 90-degree turn to the right, the velocity must stay along +z without air control. With air control on and a 90-degree turn back to the left, the same starting velocity must point along -x.

I do not pin the airborne speed closely. How much drag applies in the air is set elsewhere, so I only require more than 2 of the 3 m/s along the expected axis and almost nothing along the other. Using one flight for both settings avoids a second scene load, and the drop during those few frames is well short of 10 m. Setting `airControl` explicitly both times also means that the test does not depend on what the prefab chooses.

Finally, smoothing gets a pitch counterpart, this time looking down. After `Turn(0, -100)` the target is 3 degrees below level. With `smoothTime` at 5 and a 0.02 s frame, the first frame probably covers about a tenth of that, so I only require the view to have started moving and to be less than 1 degree down. After two more seconds it must be within 0.01 of -3. An implementation that eased the body but snapped the camera, or never moved it, would fail one of those checks.

@@ -15,6 +15,16 @@
     float Elevation() {
         Vec3 f = pivot().localRotation() * Vec3::Forward();
         return std::asin(Clamp(f.y, -1.0f, 1.0f)) * kRad2Deg;
+    }
+    /// Degrees turned since the yaw `from`, right positive; Yaw() itself wraps at 360.
+    float Turned(float from = 0.0f) { return std::remainder(Yaw() - from, 360.0f); }
+    /// Loads the operator with `gyro` as its sensor and "Gyro" stored as `stored`, and runs Start.
+    void LoadWithGyro(GyroSource& gyro, int stored) {
+        store->SetInt(profile_keys::Gyro, stored);
+        auto r = tw.LoadScene(json{{"objects", {ManagerObject(), Floor(), OperatorAt({})}}});
+        ASSERT_TRUE(r.ok()) << r.FirstError();
+        body().UseGyro(&gyro);
+        tw.Step(); // Start: reads "Gyro"
     }
     /// One frame of pointer movement, in device counts (the "Mouse" axes scale them by 0.1).
     void Turn(float x, float y) {
@@ -62,6 +72,28 @@
     EXPECT_NEAR(Yaw(), 0.0f, 1e-3f); // the pitch never leaks into the body
 }
 
+TEST_F(Look, LeftAndDownMirrorRightAndUp) {
+    Arena();
+    Turn(-100, -200); // axes -10 and -20 at 0.3 degrees each
+    EXPECT_NEAR(Turned(), -3.0f, 1e-3f);
+    EXPECT_NEAR(Elevation(), -6.0f, 1e-3f);
+    Turn(200, 400); // back through level, and across the wrap of the yaw
+    EXPECT_NEAR(Turned(), 3.0f, 1e-3f);
+    EXPECT_NEAR(Elevation(), 6.0f, 1e-3f);
+}
+
+TEST_F(Look, NarrowerPitchLimitsStopTheViewEarlier) {
+    Arena();
+    body().mouseLook.MinimumX = -45.0f;
+    body().mouseLook.MaximumX = 45.0f;
+    for (int i = 0; i < 5; ++i) Turn(0, 1000); // 150 degrees asked for, upward
+    EXPECT_NEAR(Elevation(), 45.0f, 0.05f);
+    Turn(0, -1000);
+    EXPECT_NEAR(Elevation(), 15.0f, 0.05f);
+    for (int i = 0; i < 5; ++i) Turn(0, -1000);
+    EXPECT_NEAR(Elevation(), -45.0f, 0.05f);
+}
+
 TEST_F(Look, ChangeRotationIgnoresLookFor100msThenContinuesFromTheNewFacing) {
     Arena();
     Turn(0, 1000); // look up 30 degrees first
@@ -69,8 +101,9 @@
     EXPECT_FALSE(body().canrotate);
     EXPECT_NEAR(Elevation(), 0.0f, 1e-3f); // camera reset to level
     for (int i = 0; i < 4; ++i) {
-        Turn(100, 0);
+        Turn(100, 100);
         EXPECT_NEAR(Yaw(), 90.0f, 1e-3f);
+        EXPECT_NEAR(Elevation(), 0.0f, 1e-3f);
     }
     tw.Step(2);
     EXPECT_TRUE(body().canrotate);
@@ -82,13 +115,9 @@
 TEST_F(Look, GyroscopeTurnsTheViewOnlyWhenSwitchedOn) {
     for (int stored : {0, 1}) {
         SCOPED_TRACE(stored);
-        store->SetInt(profile_keys::Gyro, stored);
         FakeGyro gyro;
         gyro.rate = {0.5f, 1.0f, 0.0f}; // rad/s: pitching down and yawing right
-        auto r = tw.LoadScene(json{{"objects", {ManagerObject(), Floor(), OperatorAt({})}}});
-        ASSERT_TRUE(r.ok()) << r.FirstError();
-        body().UseGyro(&gyro);
-        tw.Step(); // Start: reads "Gyro"
+        ASSERT_NO_FATAL_FAILURE(LoadWithGyro(gyro, stored));
         EXPECT_EQ(gyro.on, stored == 1);
         const float yaw0 = Yaw(), elevation0 = Elevation();
         tw.Step(10);
@@ -100,6 +129,41 @@
         Turn(100, 0);
         EXPECT_NEAR(Yaw() - yaw0, expectYaw * 1.1f + 3.0f, 0.01f);
     }
+}
+
+TEST_F(Look, GyroscopeFollowsTheDeviceThereAndBack) {
+    FakeGyro gyro;
+    ASSERT_NO_FATAL_FAILURE(LoadWithGyro(gyro, 1));
+    ASSERT_TRUE(gyro.on);
+    const float yaw0 = Yaw(), elevation0 = Elevation();
+    const float turn = kRad2Deg * 0.2f * 0.3f; // 0.2 s at 1 rad/s, scaled by the 0.3 sensitivity
+    gyro.rate = {-0.5f, -1.0f, 0.0f}; // pitching up and yawing left
+    tw.Step(10);
+    EXPECT_NEAR(Turned(yaw0), -turn, 0.01f);
+    EXPECT_NEAR(Elevation() - elevation0, 0.5f * turn, 0.01f);
+    gyro.rate = {0.5f, 1.0f, 0.0f};
+    tw.Step(10);
+    EXPECT_NEAR(Turned(yaw0), 0.0f, 0.01f);
+    EXPECT_NEAR(Elevation() - elevation0, 0.0f, 0.01f);
+    gyro.rate = Vec3{}; // a device at rest leaves the view where it is
+    tw.Step(10);
+    EXPECT_NEAR(Turned(yaw0), 0.0f, 0.01f);
+    EXPECT_NEAR(Elevation() - elevation0, 0.0f, 0.01f);
+}
+
+TEST_F(Look, MissingGyroscopeLeavesTheLookAxesWorking) {
+    FakeGyro gyro;
+    gyro.present = false;
+    gyro.rate = {0.5f, 1.0f, 0.0f};
+    ASSERT_NO_FATAL_FAILURE(LoadWithGyro(gyro, 1));
+    EXPECT_FALSE(gyro.on);
+    const float yaw0 = Yaw(), elevation0 = Elevation();
+    tw.Step(10);
+    EXPECT_NEAR(Turned(yaw0), 0.0f, 0.01f);
+    EXPECT_NEAR(Elevation() - elevation0, 0.0f, 0.01f);
+    Turn(100, -100);
+    EXPECT_NEAR(Turned(yaw0), 3.0f, 0.01f);
+    EXPECT_NEAR(Elevation() - elevation0, -3.0f, 0.01f);
 }
 
 TEST_F(Look, KickEasesTheViewBackToLevel) {
@@ -128,6 +192,36 @@
     EXPECT_NEAR(rb().velocity().z, 0.0f, 0.05f);
 }
 
+TEST_F(Look, TurningInTheAirTurnsTheVelocityOnlyWithAirControl) {
+    Arena(json::array(), {0, 10, 0}); // still falling when the turns are made
+    ASSERT_FALSE(body().Grounded());
+    body().advancedSettings.airControl = false;
+    rb().SetVelocity({0, 0, 3});
+    Turn(3000, 0); // 90 degrees to the right
+    EXPECT_NEAR(Turned(), 90.0f, 1e-3f);
+    EXPECT_NEAR(rb().velocity().x, 0.0f, 0.05f);
+    EXPECT_GT(rb().velocity().z, 2.0f);
+
+    body().advancedSettings.airControl = true;
+    rb().SetVelocity({0, 0, 3});
+    Turn(-3000, 0); // and 90 degrees back to the left
+    EXPECT_FALSE(body().Grounded());
+    EXPECT_NEAR(Turned(), 0.0f, 1e-3f);
+    EXPECT_LT(rb().velocity().x, -2.0f);
+    EXPECT_NEAR(rb().velocity().z, 0.0f, 0.05f);
+}
+
+TEST_F(Look, SmoothingEasesThePitchToo) {
+    Arena();
+    body().mouseLook.smooth = true;
+    body().mouseLook.smoothTime = 5.0f;
+    Turn(0, -100);
+    EXPECT_LT(Elevation(), 0.0f);
+    EXPECT_GT(Elevation(), -1.0f);
+    tw.RunFor(2.0f);
+    EXPECT_NEAR(Elevation(), -3.0f, 0.01f);
+}
+
 TEST_F(Look, SmoothingEasesTowardTheTarget) {
     Arena();
     body().mouseLook.smooth = true;
